The tests for the Windows standard streams check the text that comes out, but they never directly check the two questions asked about a stream's handle: is it a console, and are two handles the same file? A wrong answer for the console input, the null device or a missing handle would go unnoticed. So would a wrong answer for output and error sent to one file. Please cover these cases, and also state the expected console answer for the screen buffer, file and pipe already used. The existing checks on the text should stay as they are.

The present tests reach the handle checks only by way of `NewStreamSink`. They pass it a screen buffer, a file or a pipe, and then look at what the sink does with `kReport` or a short line. That says something about the console decision for those three kinds of handle, but only indirectly. `SameFile` is not involved at all, because each of these tests works with a single output handle at a time.

The program declares `IsConsoleHandle` as true for a screen buffer or the console input, and `SameFile` as the answer to whether standard output and error go to one file or pipe. These are plain promises that a test can state in one line each. If one of them breaks, a failure that names the function is much easier to act on than a wrong byte in a report.

The pipe test shows why the indirect check is weak. It closes the read end, writes "Koniec usuwania\n" and expects `Failed()` to be true. If the pipe were taken for a console, the console write would most likely fail on it as well, so `Failed()` would still be true and the test would pass for the wrong reason. Asking `IsConsoleHandle(write_end)` straight after `CreatePipe` closes that hole, and the answer has to be false.

The null device is the most useful new input. `GetFileType` reports `FILE_TYPE_CHAR` both for NUL and for a console, so a check built on the file type alone would call NUL a console. With the present tests such a check could pass, since none of them opens NUL. With the new test the expected answer for a NUL handle is false, and the mistake shows up at once. I also assert the file type there, so that the reason for choosing NUL is checked and not just claimed in a comment.

`SameFile` has a similar trap. When output and error are redirected to one file, the two handles can have different values and still refer to the same file. `DuplicateHandle` gives exactly that situation: `copy` differs from `out`, and the right answer is true. An implementation that only compared handle values would return false here, and today no test would notice. I assert that the two values differ before asking, so the case cannot turn into a comparison of a handle with itself.

The opposite answer needs pinning too, because a function that always returned true would satisfy the copied handle. Two files created in the same temporary directory, "out.txt" and "err.txt", must give false. A real file compared with `nullptr` must also give false, which stands for a program that has standard output but was started without standard error. I leave out the comparison of two null handles, since nothing I know of the function settles what it should say there.

I considered opening one file twice by name instead of copying the handle. That would need a share mode other than 0, and it tests a different situation from one redirection shared by two streams. Copying the handle is closer to what the function is for, and it lets all the file cases use the same way of creating a file. For that I move the `CreateFileW` call out of the code page 852 test into a small helper, `NewFile`, and carry its remark about share mode 0 along. The arguments are unchanged, and each test still asserts that the handle is valid.

The console input needs a console to exist, and a test run on a build machine may not have one. `RanInAConsoleOfItsOwn` already solves this for the code page test by running the test again in a child process with its own console, so the new test uses it in the same way. It opens CONIN$ by name and does not rely on `GetStdHandle`, because the child is given the parent's standard handles and its standard input may well be a file or a pipe. The screen buffer check goes inside the existing code page loop, where a buffer is already open, and it prints `cp` on failure.

The null device and the null handle need no console of their own, so that test runs in the ordinary process. For `nullptr` the expected answer is false, because a missing stream is neither a screen buffer nor the console input. This fits the existing check that a `Cp852LineSink` built on `nullptr` takes text without failing.

The comment at the top describes the tests purely in terms of text written to a console or a file, so it has to mention the handle questions as well. The checks on letters, cursor position, bytes and `Failed()` keep their expectations. If one of the new checks failed, I would look at the handle functions first, because the expected answers follow from what those functions promise.

@@ -1,6 +1,7 @@
 // Standard streams as the Windows program writes text to them: a console
 // shows the letters right in any of its code pages, a file gets code page
-// 852 bytes with CR LF.
+// 852 bytes with CR LF. Also the questions asked about a stream's handle:
+// whether it is a console, and whether two handles are the same file.
 #include "platform/win32/win32_streams.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return text;
 }
 
+// Creates an empty file and returns a handle for writing. Share mode 0 keeps others from opening
+// the file, so the handle must be closed before a test can read it.
+HANDLE NewFile(const std::string& path) {
+  return CreateFileW(PathOf(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(StreamSinkTest, AConsoleShowsTheLettersInEachCodePage) {
   // The output code page belongs to the console, not to the process, so changing it in a shared
   // console would reach the other programs there.
@@ -51,6 +59,7 @@
         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsConsoleHandle(out)) << cp;
     const std::unique_ptr<ByteSink> sink(NewStreamSink(out));
     sink->Write(kReport);
     EXPECT_FALSE(sink->Failed());
@@ -67,12 +76,9 @@
 TEST(StreamSinkTest, AFileGetsCodePage852WithCrLf) {
   TempDir dir;
   const std::string path = dir.Path("err.txt");
-  // Share mode 0 keeps others from opening the file, so the handle must be closed before the
-  // stream below can read it.
-  const HANDLE file =
-      CreateFileW(PathOf(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = NewFile(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsConsoleHandle(file));
   {
     const std::unique_ptr<ByteSink> sink(NewStreamSink(file));
     sink->Write(kReport);
@@ -94,6 +100,7 @@
 TEST(StreamSinkTest, AWriteThatFailsIsKept) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  EXPECT_FALSE(IsConsoleHandle(write_end));
   // With its only read end closed, the pipe refuses the write.
   CloseHandle(read_end);
   const std::unique_ptr<ByteSink> sink(NewStreamSink(write_end));
@@ -106,5 +113,48 @@
   EXPECT_FALSE(none.Failed());
 }
 
+TEST(IsConsoleHandleTest, TheConsoleInputIsAConsole) {
+  // CONIN$ can be opened only in a process that has a console. It is opened by name because the
+  // child's standard input is the parent's, which may be a file or a pipe.
+  if (RanInAConsoleOfItsOwn()) return;
+  const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsConsoleHandle(in));
+  CloseHandle(in);
+}
+
+TEST(IsConsoleHandleTest, TheNullDeviceAndNoHandleAreNotConsoles) {
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  // NUL has the file type of a console, so the type alone cannot tell them apart.
+  EXPECT_EQ(GetFileType(nul), static_cast<DWORD>(FILE_TYPE_CHAR));
+  EXPECT_FALSE(IsConsoleHandle(nul));
+  CloseHandle(nul);
+  EXPECT_FALSE(IsConsoleHandle(nullptr));
+}
+
+TEST(SameFileTest, ACopiedHandleIsTheSameFileAndAnotherFileIsNot) {
+  TempDir dir;
+  const HANDLE out = NewFile(dir.Path("out.txt"));
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  const HANDLE err = NewFile(dir.Path("err.txt"));
+  ASSERT_NE(err, INVALID_HANDLE_VALUE);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(),
+                              &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // The copy has a value of its own, so comparing the values would not be enough.
+  ASSERT_NE(copy, out);
+  EXPECT_TRUE(SameFile(out, copy));
+  EXPECT_FALSE(SameFile(out, err));
+  EXPECT_FALSE(SameFile(out, nullptr));
+  CloseHandle(copy);
+  CloseHandle(err);
+  CloseHandle(out);
+}
+
 }  // namespace
 }  // namespace platform
